On the PostgreSQL server, `inteiro()`, `inteiro_sqlite()` and `real_sqlite()` have no form for a boolean, so a comparison passed to them is refused, although SQLite treats it as 1 or 0. Likewise `dobra()`, `numero()` and `group_concat()` accept only text as the value they work on, and `instr()` cannot search for a whole number. Let the three readings take booleans as 1 or 0, let the other four take `bigint` or `integer` values by their digits, and let `group_concat()` join booleans as 1 and 0. Calls that work today must keep their results, because the data classes share one SQL text between both engines.

The data classes write one SQL text that both SQLite and the PostgreSQL server read, and `InstrucoesServidor()` is where the server gets the functions it lacks. SQLite is loosely typed: a comparison is an integer, and a text function given an integer works on its digits. PostgreSQL instead looks for a function whose parameter types fit. A form that does not exist is therefore an error on the server only, even when the statement is fine on the file.

For the readings the missing type is `boolean`. `inteiro()` is made in a loop over text, bigint, integer, numeric and double precision, and each form hands its argument to `inteiro_sqlite()`. PostgreSQL has no implicit cast from boolean to any of those types, so `inteiro(a = b)` finds no candidate. Adding `boolean` to the loop is not enough by itself, because PostgreSQL checks the body of an SQL function when it creates it, and that body needs an `inteiro_sqlite(boolean)` to resolve. That function therefore has to come before the loop.

The cast in it goes through integer: `b::integer::bigint`. PostgreSQL casts boolean to integer explicitly but has no direct cast to bigint. Similarly, `real_sqlite(boolean)` goes through integer to double precision. True gives 1, false gives 0, and a Null comparison stays Null because a cast of Null is Null.

For the text functions the missing type is the whole number. A bigint does not turn into text implicitly in a function call, so `dobra(codigo)` on a bigint column fails. The same holds for `group_concat(id)`, since both aggregates take text as their value. `instr()` already has a form whose first argument is a bigint, but the second is always text, so searching for a number is refused. I add only the bigint forms, because integer widens to bigint implicitly and one form serves both types.

The main risk is in the overloads themselves. Statements use placeholders and bare literals, which can reach PostgreSQL with an unknown type, and a new form must not capture a call that already resolves. For `dobra(?)` there are now a text and a bigint candidate. PostgreSQL's rule for unknown arguments prefers the string category when a candidate accepts it, so the text form is still chosen. The same rule keeps `instr(nome, ?)` and `instr(codigo, ?)` on their text second argument, and it keeps `numero(?, 2)` on the text form.

That reasoning does not carry over to `ifnull()`, so I leave its set of forms alone. A form taking a text and a bigint looks like the natural mirror of the existing bigint and text one. However, `ifnull(?, quantidade)` with a bigint column resolves today to the `anycompatible` form and gives a bigint. The mirror form would match the bigint argument exactly, while `anycompatible` does not count as an exact match, so PostgreSQL would pick the mirror and return text. I record this in the comment there, since someone filling in the overloads later would probably try it.

Another way would be to ask the statements to write `CAST(x AS TEXT)` around numbers, which the header already describes as the practice where a number is read as text. That remains valid, but each forgotten cast shows up only when the statement runs on the server. Supplying the forms follows what `instr()` and `ifnull()` already do here with their bigint variants. An implicit cast from bigint to text on the whole database would be worse, because it would change how every function and operator call is resolved.

The bodies stay thin so that each rule lives in one place. `dobra(bigint)` returns `n::text`, because digits and a minus sign have neither letter case nor accent to fold. `numero(bigint, integer)` passes `n::text` to the text version, so its limits and rounding are not restated. The new `instr()` forms call `strpos` on the digits, exactly as the present bigint form does.

`group_concat()` needs transition functions as well as aggregates. PostgreSQL looks up the SFUNC by the state type followed by the argument types, so `group_concat(bigint)` requires a `junta_texto(text, bigint)`, and the form with a separator requires `junta_texto(text, bigint, text)`. Each of these turns the value into text and calls the existing three-argument `junta_texto`, so the treatment of Nulls and of a missing separator stays in that function. The functions must be created before the aggregates that name them, and the statement order takes care of that.

I also give `group_concat()` a boolean form. A plain `v::text` would write `true` and `false` there, whereas SQLite would join 1 and 0, so the boolean transition functions go through `inteiro_sqlite(v)` before the cast to text. A Null boolean gives a Null text, which `junta_texto` leaves out like any other Null.

Two examples show the difference. For rows whose `id` is 3, Null and 12, taken in that order, `group_concat(id)` is refused on the server today because no form takes a bigint. With the new aggregate the state goes from Null to `3`, stays at `3` for the Null row, and ends as `3,12`. For `inteiro(5 > 2)`, the call has no matching form today; with the new one it gives 1, and `inteiro(5 < 2)` gives 0.

Existing servers need no migration of their own. Every new statement is a `CREATE OR REPLACE`, so the list can still run repeatedly. No existing function body changes, so an index built over one of these functions keeps valid values, and the `REINDEX` step that follows the readings has nothing new to do. One thing to check is whether any other code refers to `dobra` or `numero` by bare name through `regproc`, since a second form makes such a name ambiguous. I think that is unlikely, but it is worth a search.

A test against a server should run the whole list twice and then check the new forms: true, false and Null through `inteiro()` and `real_sqlite()`, `group_concat()` over bigint and boolean with and without a separator, and `instr(1205, 20)`, which should be 2. `numero(12, 2)` should equal `numero('12', 2)`, and `dobra(-7)` should give `-7`. It should also cover the calls that must not move: `dobra()`, `instr()` and `numero()` with untyped placeholders, and `ifnull(?, column)` with a bigint column, which must still come back as a bigint.

@@ -38,9 +38,15 @@
                         "IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.trunc(n)::bigint $$");
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.inteiro_sqlite(n double precision) RETURNS bigint "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.trunc(n)::bigint $$");
+    // A comparison is a whole number in SQLite (1 or 0) and a boolean on the
+    // server, which casts it to no number by itself: the readings take it as
+    // SQLite's number, and a Null stays Null. The cast goes through integer,
+    // the only number PostgreSQL casts a boolean to.
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.inteiro_sqlite(b boolean) RETURNS bigint LANGUAGE sql "
+                        "IMMUTABLE PARALLEL SAFE AS $$ SELECT b::integer::bigint $$");
     // inteiro(x): the same reading under the name both engines know (the
     // file registers its own, FuncoesBanco).
-    for (const char* tipo : {"text", "bigint", "integer", "numeric", "double precision"})
+    for (const char* tipo : {"text", "bigint", "integer", "numeric", "double precision", "boolean"})
         r << QStringLiteral("CREATE OR REPLACE FUNCTION public.inteiro(x %1) RETURNS bigint LANGUAGE sql IMMUTABLE "
                             "PARALLEL SAFE AS $$ SELECT public.inteiro_sqlite(x) $$")
                  .arg(QLatin1String(tipo));
@@ -54,6 +60,8 @@
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT n::double precision $$");
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.real_sqlite(n bigint) RETURNS double precision "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT n::double precision $$");
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.real_sqlite(b boolean) RETURNS double precision "
+                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT b::integer::double precision $$");
     // An index keeps the values its functions gave when its rows were
     // written: indexes over these readings made before they skipped ASCII
     // blanks only are built again, once (the function's comment says the
@@ -74,6 +82,13 @@
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.dobra(t text) RETURNS text LANGUAGE sql IMMUTABLE "
                         "PARALLEL SAFE AS $$ SELECT pg_catalog.translate(pg_catalog.lower(t), '%1', '%2') $$")
              .arg(acentuadas, simples);
+    // SQLite hands a whole number to a text function as its digits; the
+    // server casts none to text by itself, so the functions of texts have a
+    // form for bigint too (an integer widens to it). A parameter or literal
+    // of no known type still goes to the form for text. Digits have nothing
+    // to fold.
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.dobra(n bigint) RETURNS text LANGUAGE sql IMMUTABLE "
+                        "PARALLEL SAFE AS $$ SELECT n::text $$");
     r << QStringLiteral(
         "CREATE OR REPLACE FUNCTION public.numero(texto text, casas integer) RETURNS bigint LANGUAGE plpgsql "
         "IMMUTABLE PARALLEL SAFE AS $$ "
@@ -93,18 +108,31 @@
         "+ COALESCE(NULLIF(pg_catalog.rpad(pg_catalog.left(dp, casas), casas, '0'), '')::numeric, 0); "
         "IF pg_catalog.length(dp) > casas AND pg_catalog.substr(dp, casas + 1, 1) >= '5' THEN v := v + 1; END IF; "
         "RETURN (CASE WHEN neg THEN -v ELSE v END)::bigint; END $$");
-    // SQLite's instr(), of a text or of a whole number's digits.
+    // A whole number's digits, read by the same rules as a text.
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.numero(n bigint, casas integer) RETURNS bigint "
+                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT public.numero(n::text, casas) $$");
+    // SQLite's instr(): the text searched and the text sought may each be a
+    // whole number, taken by its digits.
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.instr(a text, b text) RETURNS integer LANGUAGE sql "
                         "IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.strpos(a, b) $$");
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.instr(a bigint, b text) RETURNS integer LANGUAGE sql "
                         "IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.strpos(a::text, b) $$");
-    // ifnull() of a number and a text gives the text, as SQLite does.
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.instr(a text, b bigint) RETURNS integer LANGUAGE sql "
+                        "IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.strpos(a, b::text) $$");
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.instr(a bigint, b bigint) RETURNS integer LANGUAGE sql "
+                        "IMMUTABLE PARALLEL SAFE AS $$ SELECT pg_catalog.strpos(a::text, b::text) $$");
+    // ifnull() of a number and a text gives the text, as SQLite does. The
+    // other way round (a text, then a number) has no form on purpose:
+    // PostgreSQL would choose it for ifnull(?, number) as well, and give a
+    // text where the number is expected.
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.ifnull(a anycompatible, b anycompatible) RETURNS "
                         "anycompatible LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT COALESCE(a, b) $$");
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.ifnull(a bigint, b text) RETURNS text LANGUAGE sql "
                         "IMMUTABLE PARALLEL SAFE AS $$ SELECT COALESCE(a::text, b) $$");
     // SQLite's group_concat(): the values joined by the separator (a comma
-    // when none is given), Nulls left out.
+    // when none is given), Nulls left out. The forms for text hold the rule;
+    // those for whole numbers and booleans, below, turn the value into text
+    // and call them.
     r << QStringLiteral("CREATE OR REPLACE FUNCTION public.junta_texto(acc text, v text, sep text) RETURNS text "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT CASE WHEN v IS NULL THEN acc "
                         "WHEN acc IS NULL THEN v ELSE acc || COALESCE(sep, '') || v END $$");
@@ -113,6 +141,27 @@
     r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(text, text) "
                         "(SFUNC = public.junta_texto, STYPE = text)");
     r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(text) (SFUNC = public.junta_texto, STYPE = text)");
+    // Whole numbers join by their digits.
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.junta_texto(acc text, v bigint, sep text) RETURNS text "
+                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT public.junta_texto(acc, v::text, sep) $$");
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.junta_texto(acc text, v bigint) RETURNS text LANGUAGE sql "
+                        "IMMUTABLE PARALLEL SAFE AS $$ SELECT public.junta_texto(acc, v::text, ',') $$");
+    r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(bigint, text) "
+                        "(SFUNC = public.junta_texto, STYPE = text)");
+    r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(bigint) "
+                        "(SFUNC = public.junta_texto, STYPE = text)");
+    // Booleans join as SQLite's 1 and 0, not as PostgreSQL's "true" and
+    // "false".
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.junta_texto(acc text, v boolean, sep text) RETURNS text "
+                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ "
+                        "SELECT public.junta_texto(acc, public.inteiro_sqlite(v)::text, sep) $$");
+    r << QStringLiteral("CREATE OR REPLACE FUNCTION public.junta_texto(acc text, v boolean) RETURNS text "
+                        "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ "
+                        "SELECT public.junta_texto(acc, public.inteiro_sqlite(v)::text, ',') $$");
+    r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(boolean, text) "
+                        "(SFUNC = public.junta_texto, STYPE = text)");
+    r << QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(boolean) "
+                        "(SFUNC = public.junta_texto, STYPE = text)");
     return r;
 }
 
